The run loop tests repeat themselves in ways that hide what each case is about. Tasks that record themselves and then post more work spell out the recording by hand, although the fixture already has `record` for that. The full type of the run record is written out again for each expected list. The test for captures that use the loop performs the same ownership steps twice. Please remove this repetition, so that each test shows mainly its posts, delays and expected instants. Every existing check should stay, with the same expected values.

The fixture's `record` returns a task that appends a name and `clock->now()` to `ran`. It can do nothing else, so a task that must also post more work cannot use it. That is why the "outer", "first" and "second" tasks each call `ran.emplace_back` with `clock->now()` themselves. The pair that the expected lists are compared with is therefore built in four places, and a change to what is recorded would have to reach all of them.

The smallest remedy is to let `record` take an optional second task that runs after the recording. A plain helper that only appends to `ran` would also remove the `clock->now()` calls, but the nested tasks would still need their own lambda bodies with a recording statement at the top. With a follow-up argument, "outer" becomes one statement, and the chain reads as first, then second, then third. The default is an empty `RunLoop::Task`, so the calls that pass only a name keep working, and the returned task checks `then` before calling it, because calling an empty `std::function` throws.

The order inside the returned task matters. The present lambdas record first and post afterwards, so I keep the recording ahead of `then`. In these tests the manual clock does not move while a task body runs, so the recorded time would be the same either way, but recording first also keeps the entry in `ran` if a follow-up throws.

The chain test is a good example to trace. "first" is posted with a delay of 10, so it records 10. It then posts "second" with no delay, which records 10 as well. "second" posts "third" with a delay of 5 while the clock stands at 10, so "third" is due at 15 and `runUntil(15)` includes it. Both the present lines and the new ones give {"first", 10}, {"second", 10}, {"third", 15}. The delays stay on the `loop.post` calls and do not move into `record`, since they are what the test is about.

The "outer" case is the other one to check. The outer task records itself at 0 and posts "inner", which is due at once. The first `runDue()` must still return 1 and leave one entry in `ran`. Passing the post of "inner" as the follow-up keeps it inside the outer task's body, so it is still posted during that pass and in the same turn. Posting it from the test body instead would be shorter, but it would no longer test a task posted from a task.

The type `std::vector<std::pair<std::string, Millis>>` appears in the declaration of `ran` and again for both expected lists. An alias in the fixture gives it one name that the tests can use directly, because each `TEST_F` body belongs to a class derived from the fixture. The alias names the identical type, so `EXPECT_EQ(ran, expected)` compares exactly what it compares today, and the brace initialisers need no change.

In the last test, `a` and `b` go through the same steps: create a `PostsWhenDestroyed`, capture a copy in a task, then reset the local pointer so that the task is the last owner. The reset is easy to forget, and without it the destructor would run at the end of the test and not inside `cancel` or `reset`. A small function can return a task that creates the object directly in its capture, so no outside owner exists in the first place. The capture is still a `shared_ptr`, because `std::function` needs a copyable callable. Any temporary copy made while posting is gone when the statement ends, so the pending task is the sole owner, as it is now.

The existing checks already pin down what this rewrite could break. `hasPending()` after `cancel` shows that the destructor has posted its own task, and `observed` staying at 0 covers the `reset` half. The ordered lists cover names and instants. I therefore see no need for a new case. The comment about ownership in the cancel half needs new wording, since there is no local copy left to give up.

@@ -28,14 +28,20 @@
         loop.setClock(nullptr);
     }
 
-    // Records a task's name with the instant it ran.
-    RunLoop::Task record(std::string name) {
-        return [this, name] { ran.emplace_back(name, clock->now()); };
+    // Task names with the instants they ran at, in running order.
+    using Runs = std::vector<std::pair<std::string, Millis>>;
+
+    // Makes a task that records its name with the instant it runs, and then calls `then`, if given.
+    RunLoop::Task record(std::string name, RunLoop::Task then = nullptr) {
+        return [this, name, then] {
+            ran.emplace_back(name, clock->now());
+            if (then) then();
+        };
     }
 
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::vector<std::pair<std::string, Millis>> ran;
+    Runs ran;
 };
 
 TEST_F(RunLoopTest, RunsTasksByDueTimeThenPostingOrderEachAtItsInstant) {
@@ -56,7 +62,7 @@
 
     // At 50 the timer comes before "fifty": it was scheduled first, and re-arming at 25 does not
     // cost it that place.
-    const std::vector<std::pair<std::string, Millis>> expected = {
+    const Runs expected = {
         {"now", 0}, {"ten-a", 10}, {"ten-b", 10}, {"timer", 25}, {"late", 30}, {"timer", 50}, {"fifty", 50}};
     EXPECT_EQ(ran, expected);
     // The clock ends at the requested time even though the last task ran at 50.
@@ -67,10 +73,7 @@
 TEST_F(RunLoopTest, TaskPostedFromATaskRunsInALaterTurn) {
     int turnsEnded = 0;
     loop.addTurnEndObserver([&] { ++turnsEnded; });
-    loop.post([&] {
-        ran.emplace_back("outer", clock->now());
-        loop.post(record("inner"));
-    });
+    loop.post(record("outer", [&] { loop.post(record("inner")); }));
 
     // "inner" is due at once, yet this pass must not pick it up; otherwise a task that keeps
     // reposting itself could hold the loop in one turn forever.
@@ -92,17 +95,15 @@
 }
 
 TEST_F(RunLoopTest, RunUntilRunsChainsOfPostsAtTheirOwnInstants) {
-    loop.post([&] {
-        ran.emplace_back("first", clock->now());
-        loop.post([&] {
-            ran.emplace_back("second", clock->now());
+    loop.post(record("first", [&] {
+        loop.post(record("second", [&] {
             // Posted while the clock stands at 10, so it is due at 15, and runUntil(15) includes
             // tasks due exactly then.
             loop.post(record("third"), 5);
-        });
-    }, 10);
+        }));
+    }), 10);
     loop.runUntil(15);
-    const std::vector<std::pair<std::string, Millis>> expected = {{"first", 10}, {"second", 10}, {"third", 15}};
+    const Runs expected = {{"first", 10}, {"second", 10}, {"third", 15}};
     EXPECT_EQ(ran, expected);
 }
 
@@ -157,17 +158,19 @@
     ~PostsWhenDestroyed() { RunLoop::main().post([] {}); }
 };
 
+// Makes a task whose capture is the only owner of a new PostsWhenDestroyed, so that dropping the
+// task runs the destructor.
+RunLoop::Task soleOwnerTask() {
+    return [owned = std::make_shared<PostsWhenDestroyed>()] {};
+}
+
 TEST_F(RunLoopTest, ResetAndCancelSurviveTasksWhoseCapturesUseTheLoop) {
-    auto a = std::make_shared<PostsWhenDestroyed>();
-    const TaskId id = loop.post([a] {}, 10);
-    // Leaves the task's copy as the last owner, so the destructor runs inside cancel.
-    a.reset();
+    const TaskId id = loop.post(soleOwnerTask(), 10);
+    // The pending task is the last owner, so the destructor runs inside cancel.
     loop.cancel(id);
     EXPECT_TRUE(loop.hasPending()); // the destructor's post
 
-    auto b = std::make_shared<PostsWhenDestroyed>();
-    loop.post([b] {}, 10);
-    b.reset();
+    loop.post(soleOwnerTask(), 10);
     int observed = 0;
     loop.addTurnEndObserver([&] { ++observed; });
     // Here the destructor posts while reset is dropping tasks. The observer stays at 0 afterwards,
